The replay tests take an encoder's bytes only once, after the recording is finished. The interface also promises that a caller can write out and clear the bytes while the game is being played, and that held-back repeats can be flushed on request. Nothing tests either promise, so a check sum or a run broken by such use would go unnoticed. Please cover recordings taken in pieces, with and without flushing and with assists, their size, the state right after a flush, reading such a file from disk, and pieces lost, doubled or swapped.

The replay tests start from a finished recording. The helper that ends with `c.concluir(fim)` and `return c.bytes` hands back everything in one string, and the round-trip loop compares that string with `bytesDaGravacao(g)`. This pins the format well, but it exercises the encoder in only one way: the string `bytes` grows from the header to the check sum and nobody touches it in between.

The interface in `gravacao.h` describes another use. The bytes pile up in `bytes` for the caller to write out and clear, a repeat is held back for up to 128 frames, and `descarregar` puts held-back frames into `bytes` so that the bytes so far stand for every frame noted. A recording made during play is probably written this way, so this is the path where a fault would cost a player a replay.

The fault I have in mind is easy to picture. Suppose `concluir` computed the CRC-32 over whatever `bytes` holds at that moment. Each recording taken whole would still be correct, and the present round-trip loop would stay green. A caller that had cleared the string would get a sum covering only the tail of the file, and the reader would refuse it with the check sum message. The class has its own `crc` member, so the running sum is clearly intended, but no test demands it.

The core of the change is therefore a second way to obtain a file, `bytesAosPedacos`. It takes the bytes and empties the encoder's string once before the first frame, again after every `cada` frames, and a last time after `concluir`. It also checks that `quadros()` on the encoder equals the number of frames noted, since that count has to survive the clearing as well. I put it beside the whole-file helper, so that the two ways stand next to each other.

There are two modes because they promise different things. When the repeat waits, taking bytes away does not alter the coding at all, so the joined pieces must match `bytesDe` byte for byte. When the repeat goes out with each piece, one run may be spread over more repeat bytes, so demanding identical bytes would be wrong. There the right demand is that the reader accepts the file and returns a `Gravacao` equal to the one read from the whole file. A small enum names the two modes, because a bare `true` at the call site would say nothing.

I prefer to run this inside the existing round-trip loop rather than over a new list of inputs. The loop already has its cases at hand through `c.quadros` and `c.fim`, and each of them is as relevant to pieces as to a whole file. I use piece lengths of 1, 50 and 128 frames. A length of 1 clears the string at every opportunity, 50 cuts long runs in the middle, and 128 is the largest number of frames that one repeat byte can stand for.

Comparing whole `Gravacao` values in the flushed mode also covers the merging of runs. Its equality includes `trechos`, so a reader that left a run split where a flush fell would fail the comparison, even though the expanded frames would look the same.

Flushing has a price, and the size test is the place to bound it. The present bound for 160000 frames of one command is 2 + 1250 + 1 bytes. With a flush after every 100 frames, the command costs 2 bytes and each of the 1600 pieces needs one repeat byte, which gives at most 1602. With a flush after every frame, the first frame costs 2 bytes and each of the other 159999 costs one, which gives at most 160001. That keeps the claim in the test's name, at most one byte for a frame equal to the one before, in the worst case too.

The promise about `descarregar` needs its own test, because the final round trip cannot see it: `concluir` writes out a held repeat anyway. For every prefix of a short game I flush, append the documented trailer by hand, repair the sum with `comCrcCorreto`, and let the reader judge. The trailer is the end mark 0xFF, four count bytes with the lowest first, the outcome and the sum. The reader must return exactly the frames noted so far. The prefix with no frames is included, where a flush has nothing to write.

One concrete input shows what the flush does. With the frames 1, 1, 1, the first takes two bytes after the header, and the other two are held back as a repeat. The string is then `INICIO_DOS_QUADROS + 2` bytes long, and a trailer claiming three frames would not match what it holds. After `descarregar` the length is `INICIO_DOS_QUADROS + 3`, because one repeat byte covers both frames. I pin both lengths, and I also check that a second flush adds nothing and that `concluir` after a flush produces the same bytes as the trailer written by hand.

Writing in pieces also brings its own kinds of damage, so the table of bad files needs matching rows. The recording used there holds the frames 1, 1, 1, 2, 2, 0x3FFF, coded as two bytes, one repeat byte, two bytes, one repeat byte and two bytes. If the two bytes at `q + 3` are lost, the remaining codes can still all be read. The same holds when the repeat byte at `q + 2` is doubled, or when the first two groups of three bytes change places. In these cases the reader has to fall back on the check sum, and the expected text is the one already used for a changed frame.

The swapped case is the most telling of these, because the number of frames stays at 6 and only the sum can reveal it. For the lost piece I add a second row with the sum put right. The repeat byte of the missing command now repeats command 1, so the file holds 1 + 2 + 1 + 1 = 5 frames while its trailer says 6. The message must be that it says 6 frames and holds 5, which proves that the count is a check in its own right.

The assists test gets one comparison in the same spirit. Its header is of the other format, so I rebuild `bom` from pieces with `comAjudas` and expect identical bytes. The helper accepts a header with `CABECALHO` as its default, which keeps the other calls short.

Finally, one test writes the pieces to a real file and reads it back with `lerArquivoDeGravacao`, which `reprise.h` declares as the reader of a whole replay file. The good file must equal the recording read from memory. For a file cut by one byte, a file one byte over `TAMANHO_MAXIMO_DA_GRAVACAO` and a missing file, I ask only for a non-empty fault without a line feed. The header promises one line but does not give its wording, so pinning the exact text here would be a guess. The file name carries the process number, so that test runs side by side do not collide, and the file is removed as part of the missing-file check.

@@ -1,5 +1,6 @@
-// The replay file: what is written is read back the same, it stays small, and a
-// file that is cut, damaged or made for another game is refused with one line.
+// The replay file: what is written is read back the same, whether its bytes are
+// taken whole or in pieces during play, it stays small, and a file that is cut,
+// damaged or made for another game is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,34 @@
     for (uint16_t q : quadros) c.anotar(q);
     c.concluir(fim);
     return c.bytes;
+}
+
+// What becomes of a repeat the encoder still holds back when its bytes are taken: it waits for a
+// later piece, or it is flushed and goes out with this one.
+enum class Repeticao { Espera, SaiJunto };
+
+// A whole file gathered in pieces: every `cada` frames the bytes piled up so far are taken and the
+// encoder's string is emptied, so that its check sum and count cannot rest on that string.
+std::string bytesAosPedacos(const std::vector<uint16_t>& quadros, FimGravado fim, size_t cada, Repeticao repeticao,
+                            const CabecalhoDaGravacao& cabecalho = CABECALHO) {
+    CodificadorDeGravacao c(cabecalho);
+    std::string arquivo;
+    const auto recolher = [&] {
+        arquivo += c.bytes;
+        c.bytes.clear();
+    };
+    // The header is there before any frame and makes a piece of its own.
+    recolher();
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        c.anotar(quadros[i]);
+        if ((i + 1) % cada != 0) continue;
+        if (repeticao == Repeticao::SaiJunto) c.descarregar();
+        recolher();
+    }
+    c.concluir(fim);
+    recolher();
+    EXPECT_EQ(long(quadros.size()), c.quadros());
+    return arquivo;
 }
 
 // The frames of a recording, one command each.
@@ -119,6 +148,15 @@
         // in command: 129 equal frames have to come back as one run.
         for (size_t i = 1; i < g.trechos.size(); ++i) EXPECT_NE(g.trechos[i - 1].comando, g.trechos[i].comando);
         EXPECT_EQ(bytesDe(c.quadros, c.fim), bytesDaGravacao(g));
+        // Taking the bytes in pieces changes none of them. Flushing the repeats as well may spread
+        // a run over more bytes, but what is read must be the same recording, runs included.
+        for (size_t cada : {size_t(1), size_t(50), size_t(128)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(cada) + " frames");
+            EXPECT_EQ(bytesDe(c.quadros, c.fim), bytesAosPedacos(c.quadros, c.fim, cada, Repeticao::Espera));
+            Gravacao descarregada;
+            EXPECT_EQ("", ler(bytesAosPedacos(c.quadros, c.fim, cada, Repeticao::SaiJunto), &descarregada));
+            EXPECT_EQ(g, descarregada);
+        }
     }
 }
 
@@ -130,6 +168,11 @@
     // For 160000 frames the bound is 2 bytes for the command, 1250 for the repeats and 1 to spare,
     // 1253 in all.
     EXPECT_LE(bytesDe(repetido(3, hora)).size() - base, 2 + hora / 128 + 1);
+    // Flushed every 100 frames, each piece needs a repeat byte of its own; flushed every frame,
+    // each frame after the first does.
+    for (size_t cada : {size_t(100), size_t(1)})
+        EXPECT_LE(bytesAosPedacos(repetido(3, hora), FimGravado::Vencida, cada, Repeticao::SaiJunto).size() - base,
+                  cada == 1 ? 2 + (hora - 1) : 2 + hora / cada);
     // An hour in which the command changes every frame: two bytes a frame.
     std::vector<uint16_t> mudando(hora);
     // The mask keeps the command within 14 bits, and neighbours still differ where it wraps from
@@ -139,6 +182,81 @@
     EXPECT_LT(bytesDe(mudando).size(), size_t(1) << 20);
     // Only the 14 bits of a command are kept.
     EXPECT_EQ(bytesDe({0x3FFF}), bytesDe({0xFFFF}));
+}
+
+// Closes a header and its frames with the trailer the format asks for, without the encoder: the end
+// mark, the frame count lowest byte first, the outcome and the check sum.
+std::string fecharAMao(std::string b, uint32_t quantos, FimGravado fim) {
+    b += char(0xFF);
+    for (int i = 0; i < 4; ++i) b += char(quantos >> (8 * i) & 0xFF);
+    b += char(fim);
+    return comCrcCorreto(b + std::string(4, '\0'));
+}
+
+// After a flush the bytes so far stand for every frame noted, wherever the game is: closed by hand
+// at that point, they are a good recording of exactly those frames.
+TEST(Gravacao, DescarregarPoeNosBytesTodosOsQuadrosAnotados) {
+    std::vector<uint16_t> quadros = repetido(5, 131);
+    quadros.insert(quadros.end(), {1, 2, 2, 2, 0x3FFF});
+    for (size_t n = 0; n <= quadros.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        const std::vector<uint16_t> anotados(quadros.begin(), quadros.begin() + long(n));
+        CodificadorDeGravacao c(CABECALHO);
+        for (uint16_t q : anotados) c.anotar(q);
+        c.descarregar();
+        const std::string ateAqui = c.bytes;
+        // Nothing is held back any more, so a second flush has nothing to add.
+        c.descarregar();
+        EXPECT_EQ(ateAqui, c.bytes);
+        const std::string fechada = fecharAMao(ateAqui, uint32_t(n), FimGravado::Abandonada);
+        Gravacao g;
+        ASSERT_EQ("", ler(fechada, &g));
+        EXPECT_EQ(anotados, quadrosDe(g));
+        c.concluir(FimGravado::Abandonada);
+        EXPECT_EQ(fechada, c.bytes);
+    }
+    // Three equal frames: the command's two bytes go out at once, the repeat only with the flush.
+    CodificadorDeGravacao c(CABECALHO);
+    for (uint16_t q : repetido(1, 3)) c.anotar(q);
+    EXPECT_EQ(INICIO_DOS_QUADROS + 2, c.bytes.size());
+    c.descarregar();
+    EXPECT_EQ(INICIO_DOS_QUADROS + 3, c.bytes.size());
+}
+
+// The pieces go to a real file, frame by frame, and the file is read back whole.
+TEST(Gravacao, OArquivoEscritoAosPedacosSeLeDoDisco) {
+    namespace fs = std::filesystem;
+    const fs::path arquivo = fs::temp_directory_path() / ("kessarin-pedacos-" + std::to_string(getpid()) + ".krp");
+    std::vector<uint16_t> quadros = repetido(5, 200);
+    quadros.insert(quadros.end(), {1, 2, 2, 0x3FFF});
+    std::FILE* f = std::fopen(arquivo.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    CodificadorDeGravacao c(CABECALHO);
+    const auto escrever = [&] {
+        EXPECT_EQ(c.bytes.size(), std::fwrite(c.bytes.data(), 1, c.bytes.size(), f));
+        c.bytes.clear();
+    };
+    for (uint16_t q : quadros) {
+        c.anotar(q);
+        escrever();
+    }
+    c.concluir(FimGravado::Perdida);
+    escrever();
+    ASSERT_EQ(0, std::fclose(f));
+    Gravacao g;
+    EXPECT_EQ("", lerArquivoDeGravacao(arquivo.string(), "x.krp", g));
+    EXPECT_EQ(gravacaoDe(quadros, FimGravado::Perdida), g);
+    const auto recusadoNumaLinha = [&] {
+        Gravacao ruim;
+        const std::string erro = lerArquivoDeGravacao(arquivo.string(), "x.krp", ruim);
+        return !erro.empty() && erro.find('\n') == std::string::npos;
+    };
+    fs::resize_file(arquivo, fs::file_size(arquivo) - 1);
+    EXPECT_TRUE(recusadoNumaLinha()) << "cut by one byte";
+    fs::resize_file(arquivo, TAMANHO_MAXIMO_DA_GRAVACAO + 1);
+    EXPECT_TRUE(recusadoNumaLinha()) << "a byte too large";
+    fs::remove(arquivo);
+    EXPECT_TRUE(recusadoNumaLinha()) << "missing";
 }
 
 // Builds a damage step that overwrites one byte and keeps the length. The position must lie inside
@@ -177,6 +295,16 @@
         {"cut in the trailer", [](std::string b) { return b.substr(0, b.size() - 1); }, "is truncated"},
         {"a byte more", [](std::string b) { return b + 'x'; }, "is damaged (1 bytes after its end)"},
         {"a changed frame", trocar(q + 1, 7), "is damaged (its check sum does not match)"},
+        // The frames are 2 + 1 bytes for command 1, 2 + 1 for command 2 and 2 for the last. Each of
+        // these changes leaves codes that can all be read, and the swap even keeps their count.
+        {"a piece lost", [q](std::string b) { return b.erase(q + 3, 2); }, "is damaged (its check sum does not match)"},
+        {"a piece written twice", [q](std::string b) { return b.insert(q + 2, 1, b[q + 2]); },
+         "is damaged (its check sum does not match)"},
+        {"two pieces swapped",
+         [q](std::string b) { return b.substr(0, q) + b.substr(q + 3, 3) + b.substr(q, 3) + b.substr(q + 6); },
+         "is damaged (its check sum does not match)"},
+        {"a piece lost, the sum put right", [q](std::string b) { return comCrcCorreto(b.erase(q + 3, 2)); },
+         "is damaged (it says 6 frames and holds 5)"},
         {"a repeat before any command",
          [q](std::string b) { return b.substr(0, q) + std::string(1, '\0') + b.substr(q); },
          "is damaged (byte 33 repeats a command before the first)"},
@@ -226,6 +354,8 @@
     ASSERT_EQ("", ler(bom, &g));
     EXPECT_EQ(comAjudas, g.cabecalho);
     EXPECT_EQ(bom, bytesDaGravacao(g));
+    // The longer header is also carried into the check sum when it is taken away first.
+    EXPECT_EQ(bom, bytesAosPedacos({1, 1, 2}, FimGravado::Vencida, 1, Repeticao::Espera, comAjudas));
     // The assists take two bytes between the data sum and the frames: the speed at q - 2 and the
     // infinite lives at q - 1. Speed 55 is refused though it lies between accepted values'
     // neighbours, so a range check alone is not enough.
